The glyph button tests repeat the details of their own test strip. The marker's offset appears as bare numbers in the strip writer and in the painting tests, the alpha mask is written out at each colour comparison, and both painting tests build the same kind of captioned button by hand. The two keyboard tests also repeat the same show, focus and wait steps, and the key table is cluttered with casts. Please simplify this so that each of these details is stated in one place. All existing cases and checks must stay as strict as they are now.

The painting tests depend on a small convention: the strip has one marker pixel per picture, three pixels right and five down from the picture's corner. That offset is an agreement between the code that writes the strip and the checks that read it back. At present it is written as the literals 3 and 5 in two setPixel calls, as QPoint(3, 5) in two checks on the grabbed image, and as pixel(3, 5) in two checks on shownGlyph(). Nothing ties these together, so moving the marker means finding all of them and the two comments that also spell the numbers out.

I give the offset a name, kMarker, next to the colour constants, and make it a QPoint. QImage has setPixel and pixel overloads that take a QPoint, so the writer and the readers can use the same value directly. The disabled picture's marker becomes kMarker + QPoint(size, 0), which also says why it is there: it is the same marker, one picture further right.

For a strip of size 16 the result is identical. Today the red pixel goes to (3, 5) and the blue one to (16 + 3, 5), which is (19, 5). With the constant, red goes to kMarker, which is (3, 5), and blue to (3, 5) + (16, 0), which is again (19, 5). For size 18 the blue pixel lands on (21, 5) both ways.

The second repetition is the alpha mask. Checks on a grabbed image should look at the colour channels only, so imageHolds masks both sides with 0xffffffu, and so do the two marker checks. Having to mask the expected colour as well is the awkward part, because a reader has to confirm that both sides got the same treatment before trusting the comparison.

I turn the operation around and set the alpha to full instead of clearing it. kOlive, kRed and kBlue all come from qRgb, which already yields an opaque value, so a pixel passed through opaque() can be compared with the plain constant. The two forms are equivalent for these constants, since both ignore the pixel's alpha and compare the remaining 24 bits.

Take a pixel 0x00ff0000, red with no alpha. The present check compares 0xff0000 with 0xff0000 and passes; the new one compares 0xffff0000 with kRed, also 0xffff0000, and passes. A darker red such as 0xff800000 fails in both: 0x800000 against 0xff0000 today, 0xff800000 against 0xffff0000 afterwards. Inside imageHolds I still apply opaque() to the colour argument too, so the function keeps its meaning for any colour it is given.

The checks on shownGlyph() are different and must not pass through opaque(). The comment in the disabled test says that the comparison is full ARGB, because the marker has to be opaque in the picture itself. If I used one helper for both kinds of check, a marker that had wrongly become transparent would go unnoticed. I therefore keep two separate readers, shownMarker() for the raw picture pixel and paintedMarker() for the grabbed image, and state the treatment of alpha in the comment on each.

Both painting tests also create a temporary directory, a button, a caption, a strip and a size. A free function could do this, but it would need the button, the directory, the caption, the glyph size and the button size, and the caller would still have to declare the first two. A small local subclass, StripButton, fits better: it owns the directory, takes the three values that really vary, and is a natural home for the two marker readers. It needs no Q_OBJECT, because it adds no signals, slots or properties.

Using a subclass does not weaken what is tested. StripButton overrides nothing, so painting and picture selection still run through vesk::GlyphButton. placement() and shownGlyph() are const members of that class, so both readers can be const as well. The keyboard tests keep creating a plain vesk::GlyphButton, since they need no strip.

Two details of order change and deserve a thought. In the glyph placement test the resize now happens before setGlyphAboveCaption rather than after it. The setter probably only records the position and asks for a repaint, and the button is grabbed after both calls, so the painted result should be the same; that is the one assumption to check in the button's implementation. The directory is now removed just before the GlyphButton part of the object is destroyed instead of just after, which matters to no check because every grab and comparison has finished by then.

The placement test also reads button.placement() twice and stores the second result in a local called caption_, whose trailing underscore exists only to avoid a clash with the fetched caption string. Keeping the whole GlyphPlacement in one local removes that clash. The checks then read placed.glyph and placed.caption, and the conditions stay exactly as they are: the glyph has the expected size, and a non-empty caption lies inside the button and does not intersect the glyph.

The keyboard tests share three steps: show the window, focus a control, and wait for the window to become active. I move these into showFocused(), which takes only the control and finds the window through window(). In one test that is the plain QWidget and in the other the QDialog, as each control is a direct child of its window. The helper returns the result of qWaitForWindowActive, and the caller keeps its QVERIFY. That matters because a QVERIFY inside a helper would return only from the helper and let the test carry on without an active window.

In the key table, each row repeats int(...) around the key and Qt::KeyboardModifiers around the modifiers, because the streamed types must match the declared columns exactly. A local lambda with typed parameters does both conversions once, so a row shows just its name, key, modifier and click count. I keep the int column for the key instead of switching it to Qt::Key, because the test function fetches it as an int and there is no gain in touching that. The row names, values and order stay, so the keypad Enter row still carries Qt::KeypadModifier and expects one click, and Ctrl+Return still expects none.

No new test is needed, as this only restructures existing ones. What has to hold is that the same six key rows run, that the enabled button paints a red marker with no olive or blue anywhere, and that the disabled one shows an opaque blue marker and returns to red when it is enabled again. Each of those checks remains with the same expected value. The only visible difference on a failure is the expression text that QVERIFY or QCOMPARE prints, together with the alpha bits now present in the compared marker colours.

@@ -19,13 +19,15 @@
 const QRgb kOlive = qRgb(128, 128, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
-
-// Normal picture: olive with a red pixel at (3, 5); disabled: blue at (3, 5).
+// Where the marker pixel lies in each picture, counted from the picture's top left corner.
+const QPoint kMarker(3, 5);
+
+// Normal picture: olive with a red pixel at kMarker; disabled: olive with a blue one there.
 QString writeStrip(const QTemporaryDir& dir, int size) {
   QImage image(size * 2, size, QImage::Format_RGB32);
   image.fill(kOlive);
-  image.setPixel(3, 5, kRed);
-  image.setPixel(size + 3, 5, kBlue);
+  image.setPixel(kMarker, kRed);
+  image.setPixel(kMarker + QPoint(size, 0), kBlue);
   // The size goes into the file name, so strips of different sizes in one directory do not
   // overwrite each other.
   const QString path = dir.filePath(QStringLiteral("strip%1.bmp").arg(size));
@@ -33,13 +35,48 @@
   return path;
 }
 
+// Sets the alpha to full, so that a pixel compares with the colours above by its channels only.
+QRgb opaque(QRgb colour) { return colour | 0xff000000u; }
+
 // Matches the colour channels only, so a pixel counts whatever its alpha.
 bool imageHolds(const QImage& image, QRgb colour) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu)) return true;
+      if (opaque(image.pixel(x, y)) == opaque(colour)) return true;
   return false;
 }
+
+// Shows the window that holds the control and gives the control the focus. Returns false if the
+// window does not become active in time.
+bool showFocused(QWidget* control) {
+  QWidget* window = control->window();
+  window->show();
+  control->setFocus();
+  return QTest::qWaitForWindowActive(window);
+}
+
+// A button with a caption and a strip from writeStrip, ready to be grabbed. It owns the strip's
+// directory, so the file stays in place while a test uses the button.
+class StripButton : public vesk::GlyphButton {
+ public:
+  StripButton(const QString& caption, int glyphSize, QSize buttonSize) {
+    setText(caption);
+    // The BMP has no alpha, so any transparent ground comes from the button.
+    setGlyph(writeStrip(dir_, glyphSize));
+    resize(buttonSize);
+  }
+
+  // The marker pixel of the picture for the present state, with its alpha as it is.
+  QRgb shownMarker() const { return shownGlyph().toImage().pixel(kMarker); }
+
+  // The pixel of a grabbed image of this button where the marker is painted, made opaque.
+  QRgb paintedMarker(const QImage& shot) const {
+    return opaque(shot.pixel(placement().glyph.topLeft() + kMarker));
+  }
+
+ private:
+  QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -60,16 +97,20 @@
   QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
   QTest::addColumn<int>("expectedClicks");
 
-  QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+  // The parameter types convert each value to the type of its column.
+  const auto addKey = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                         int expectedClicks) {
+    QTest::newRow(name) << int(key) << modifiers << expectedClicks;
+  };
+
+  addKey("Return", Qt::Key_Return, Qt::NoModifier, 1);
   // Keypad Enter carries KeypadModifier, which the button ignores in its plain-key test.
-  QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier)
-                                << 1;
-  QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 1;
+  addKey("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 1);
+  addKey("Space", Qt::Key_Space, Qt::NoModifier, 1);
   // Control makes the key not plain, so there is no click.
-  QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                               << 0;
-  QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << 0;
-  QTest::newRow("letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << 0;
+  addKey("Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0);
+  addKey("Escape", Qt::Key_Escape, Qt::NoModifier, 0);
+  addKey("letter", Qt::Key_A, Qt::NoModifier, 0);
 }
 
 void GlyphButtonTest::keysOnFocusedButton() {
@@ -82,9 +123,7 @@
   QWidget window;
   auto* button = new vesk::GlyphButton(&window);
   button->setText(QStringLiteral("Copy"));
-  window.show();
-  button->setFocus();
-  QVERIFY(QTest::qWaitForWindowActive(&window));
+  QVERIFY(showFocused(button));
   QSignalSpy clicks(button, &QAbstractButton::clicked);
 
   QTest::keyClick(button, Qt::Key(key), modifiers);
@@ -99,9 +138,7 @@
   auto* button = new vesk::GlyphButton(&dialog);
   layout->addWidget(edit);
   layout->addWidget(button);
-  dialog.show();
-  edit->setFocus();
-  QVERIFY(QTest::qWaitForWindowActive(&dialog));
+  QVERIFY(showFocused(edit));
   QSignalSpy clicks(button, &QAbstractButton::clicked);
 
   // Return goes to the edit, so a click could come only from the dialog picking a default button.
@@ -128,52 +165,41 @@
   QFETCH(int, glyphSize);
   QFETCH(bool, above);
   QFETCH(QString, caption);
-  QTemporaryDir dir;
-
-  vesk::GlyphButton button;
-  button.setText(caption);
-  // The BMP has no alpha, so any transparent ground comes from the button.
-  button.setGlyph(writeStrip(dir, glyphSize));
+
+  StripButton button(caption, glyphSize, buttonSize);
   button.setGlyphAboveCaption(above);
-  button.resize(buttonSize);
   QCOMPARE(button.glyphAboveCaption(), above);
 
   const QImage shot = button.grab().toImage();
-  const QRect glyph = button.placement().glyph;
-  QCOMPARE(glyph.size(), QSize(glyphSize, glyphSize));
-  // The marker 3 right and 5 down from the glyph's corner is red, which is the normal picture.
-  QCOMPARE(shot.pixel(glyph.topLeft() + QPoint(3, 5)) & 0xffffffu, kRed & 0xffffffu);
+  const vesk::GlyphPlacement placed = button.placement();
+  QCOMPARE(placed.glyph.size(), QSize(glyphSize, glyphSize));
+  // A red marker means the normal picture was drawn.
+  QCOMPARE(button.paintedMarker(shot), kRed);
   // No olive means the ground was masked; no blue means the disabled picture was not drawn.
   QVERIFY(!imageHolds(shot, kOlive));
   QVERIFY(!imageHolds(shot, kBlue));
-  const QRect caption_ = button.placement().caption;
   // Only a real caption must fit in the button and stay clear of the glyph.
   if (!caption.isEmpty()) {
-    QVERIFY(button.rect().contains(caption_));
-    QVERIFY(!glyph.intersects(caption_));
+    QVERIFY(button.rect().contains(placed.caption));
+    QVERIFY(!placed.glyph.intersects(placed.caption));
   }
 }
 
 void GlyphButtonTest::disabledButtonShowsDisabledPicture() {
-  QTemporaryDir dir;
-  vesk::GlyphButton button;
-  button.setText(QStringLiteral("Paste"));
-  button.setGlyph(writeStrip(dir, 16));
-  button.resize(97, 25);
+  StripButton button(QStringLiteral("Paste"), 16, QSize(97, 25));
   button.setEnabled(false);
 
   // A full ARGB comparison: the marker must be opaque blue in the picture itself, before any
   // painting.
-  QCOMPARE(button.shownGlyph().toImage().pixel(3, 5), kBlue);
+  QCOMPARE(button.shownMarker(), kBlue);
   const QImage shot = button.grab().toImage();
-  QCOMPARE(shot.pixel(button.placement().glyph.topLeft() + QPoint(3, 5)) & 0xffffffu,
-           kBlue & 0xffffffu);
+  QCOMPARE(button.paintedMarker(shot), kBlue);
   // No red anywhere means the normal picture is not drawn over the disabled one.
   QVERIFY(!imageHolds(shot, kRed));
 
   // Enabling the button again switches back to the normal picture without setting the glyph anew.
   button.setEnabled(true);
-  QCOMPARE(button.shownGlyph().toImage().pixel(3, 5), kRed);
+  QCOMPARE(button.shownMarker(), kRed);
 }
 
 QTEST_MAIN(GlyphButtonTest)
